The index build tests mostly cover builds that run to the end on a fresh workspace. The fixture's build helper treats any failure as a test failure, so cancelling a build and losing the workspace folder are not tested. Building again on a filled graph is awkward, because the helper then ignores the root it is given, and one test alone does it. Please cover cancelled builds, a vanished root that leaves the graph intact, and rebuilds after files change size, go bad, are repaired, become links or alter a mounted route's prefix. Keep the existing checks.

The fixture has one entry point, `build(root, out)`, and it does two jobs. Without `out` it makes a new index for `root` and builds it. With `out` it ignores `root`, copies `*out` and builds on the graph that the copy shares. The rebuild test therefore has to pass `ws.root()` a second time for nothing and keep its own `GraphIndex` beside the fixture's `index_`.

The helper also decides the outcome for its caller. It runs `EXPECT_TRUE(built)` on the status and returns only the progress calls. A test that wants a build to fail cannot use it, because the expected failure would itself be recorded as a test failure, and the error would be out of reach. The helper has no way to hand over a stop token either.

That matters because `build_index` promises specific failures: "index build cancelled" when a stop is requested, and "workspace folder is gone" when the root is no longer a folder while the graph holds files. In the second case the graph is meant to stay as it is. A regression there could empty a user's graph because a disk was unmounted for a moment, so I want both promises pinned down.

I split the helper into three. `build(root)` opens `root` with an empty graph and calls `rebuild()`. `rebuild()` builds `index_` again over the files as they are now and still expects success. `try_rebuild` makes the actual `build_index` call, fills the caller's `Progress` and returns the `Status` unjudged. Tests that only call `build(ws.root())` read exactly as before.

I considered adding a stop token and an expected error to the existing `build` instead. Its signature already has one parameter that cancels another, and more optional parameters would make that worse. Calling `build_index` directly in each failure test would repeat the progress callback and its comment about the missing lock. With the split, that callback stays in one place.

A stop has to arrive at a known point, otherwise the test depends on timing. Progress is called on the build's own thread, so `try_rebuild` can request the stop from inside the callback once `done` equals `stop_at`. There is no sleep and no second thread. The default is an empty `stop_at`, which equals no count, so an ordinary build carries a token on which nobody ever requests a stop.

For cancellation I use 300 files and stop at 0, 1 and 40. The value 0 is the opening call, before any file is applied, and the other two fall between applied files. The comment on the existing count test describes 300 as past what may wait at once, so work should still be outstanding at each of these points. I expect the first call to be {0, 300}, the error text to match, and the last `done` value to be below 300. I do not fix the exact last value, since the rest of a batch may probably still be applied after the request.

Each of those rounds then calls `rebuild()` on the same index. A build holds the index's turn, so a cancelled build that failed to give it back would make the next one hang. The second build must end at {300, 300}, hold 300 files and have `f299` as the symbol of `f299.py`. A separate small test requests the stop before the build starts. It says nothing about how many progress calls are made, because that is not promised.

For the vanished root I put the project in a subfolder of the temporary workspace, so that it can be deleted without disturbing the workspace object. I take a snapshot after the first build and compare whole snapshots after each failed one. That is stricter than checking that one file is still there, because it also covers symbols, edges and spans. The second round puts a plain file where the folder was, since "no longer a folder" is broader than "missing".

That test ends by bringing the folder back with different content. `a.py` then declares `back`, and `sub/b.py` is absent. After the rebuild the graph must show `back` alone for `a.py` and have no `sub/b.py`. This shows that the refusal lasts only as long as the folder is away.

The size limit is a good example of what rebuilds add. After the first build, `at_limit.py` with 524,288 bytes gives the list `at_limit`, and `over_limit.py` with 524,289 bytes gives an empty list. Today the test ends there. In the new lines the two files swap sizes and the index is rebuilt, so `at_limit.py` must give an empty list and `over_limit.py` must give `over_limit`. A build that kept old symbols for a file it no longer parses would pass the first half and fail the second.

Files that go bad between builds follow the same idea. One Python file gets a lone 0xE9 byte and another is replaced by a FIFO, and both must keep a File node with no symbols while progress still reaches {3, 3}. `file_symbols` returns no value when the File node is missing, so comparing with an empty vector tells a bare file from a dropped one. The FIFO must be removed before the repaired file is written, because opening it for writing could block.

The rebuild test keeps its point about copies. It takes a `GraphIndex` copy before the second build and reads the results through that copy, so it still fails if copies stop sharing one graph. It also replaces `linked.py` with a symbolic link to `keep.py`. With `gone.py` deleted as well, only one regular file is left, so the second build must end at {1, 1} and the graph must hold neither of the other two names.

Two existing tests gain a rebuild of their own. The plain progress test expects the same six calls, from {0, 3} to the final {3, 3}, on an unchanged second build. The mounted route test changes `API_PREFIX` from '/api' to '/v2' in `config.ts` and leaves `app.ts` alone. The endpoint list must then hold just "GET /v2/users -> listUsers", so a leftover under the old prefix is caught as well. The numbered files now come from one small helper that the count test and the cancellation test share.

@@ -3,7 +3,8 @@
  * end up in the graph and which progress calls are made on the way. Most tests write files, call
  * the fixture's build, then query index_ through the helpers in vy::test. Python files serve as
  * the simple case, one function each, so a file's symbol list shows whether it was parsed. The
- * ParseFileTask tests skip the build and look at the outcome for a single path.
+ * ParseFileTask tests skip the build and look at the outcome for a single path. Other tests change
+ * the files and build index_ again, or make a build fail and check its error and what is left.
  */
 #include "core/indexer/build.h"
 #include "core/indexer/default_languages.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,19 +40,32 @@
 // another test. It stays unset until build has run.
 class BuildIndexTest : public ::testing::Test {
  protected:
-  // Runs one build and returns its progress calls as (done, total) pairs. When out is given, root
-  // is ignored and *out is copied but not written back; the rebuild test still sees the results in
-  // its own variable, so copies of a GraphIndex must share one graph.
-  Progress build(const std::filesystem::path& root, GraphIndex* out = nullptr) {
-    GraphIndex index = out ? *out : new_graph_index(root);
+  // Opens root with an empty graph, runs one build that has to succeed and returns its progress
+  // calls as (done, total) pairs.
+  Progress build(const std::filesystem::path& root) {
+    index_ = new_graph_index(root);
+    return rebuild();
+  }
+  // Builds index_ again over the files as they are now; this has to succeed as well.
+  Progress rebuild() {
     Progress calls;
+    Status built = try_rebuild(calls);
+    EXPECT_TRUE(built) << built.error().chain_text();
+    return calls;
+  }
+  // The same for a build that may fail: the caller judges the result, and calls gets the progress
+  // made until then. A stop is requested from inside the progress call that reports stop_at.
+  Status try_rebuild(Progress& calls, std::stop_source stop = {},
+                     std::optional<uint64_t> stop_at = std::nullopt) {
     // The callback appends to calls without a lock, so it relies on progress never being reported
     // from two threads at once.
-    Status built = build_index(
-        runtime_, index, [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); });
-    EXPECT_TRUE(built) << built.error().chain_text();
-    index_ = index;
-    return calls;
+    return build_index(
+        runtime_, index_,
+        [&](uint64_t done, uint64_t total) {
+          calls.emplace_back(done, total);
+          if (done == stop_at) stop.request_stop();
+        },
+        stop.get_token());
   }
   Runtime runtime_{2};
   GraphIndex index_;
@@ -63,6 +80,14 @@
   text.append(size - text.size() - 1, 'x');
   text += '\n';
   return text;
+}
+
+// Writes `count` Python files, f0.py, f1.py and so on, each declaring a function of its own name.
+void write_numbered_files(const TempWorkspace& ws, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ws.write_file(name + ".py", "def " + name + "():\n    pass\n");
+  }
 }
 
 TEST_F(BuildIndexTest, IgnoredFoldersGiveAnEmptyBuild) {
@@ -131,6 +156,12 @@
     EXPECT_EQ(file_symbols(index_, key), std::vector<std::string>{}) << key;
   }
   EXPECT_FALSE(has_file(index_, "image.png"));
+  // The two files swap sides of the limit: one must lose its old symbol, the other gains its own.
+  ws.write_file("at_limit.py", python_of_size("at_limit", 524'289));
+  ws.write_file("over_limit.py", python_of_size("over_limit", 524'288));
+  rebuild();
+  EXPECT_EQ(file_symbols(index_, "at_limit.py"), std::vector<std::string>{});
+  EXPECT_EQ(file_symbols(index_, "over_limit.py"), (std::vector<std::string>{"over_limit"}));
 }
 
 TEST_F(BuildIndexTest, OneBadFileNeverFailsTheBuild) {
@@ -153,6 +184,29 @@
   EXPECT_FALSE(has_file(index_, "mid/dangling.py"));  // links are not walked
 }
 
+TEST_F(BuildIndexTest, FilesThatGoBadLoseTheirSymbolsUntilRepaired) {
+  TempWorkspace ws;
+  ws.write_file("text.py", "def text():\n    pass\n");
+  ws.write_file("pipe.py", "def pipe():\n    pass\n");
+  ws.write_file("fine.py", "def fine():\n    pass\n");
+  build(ws.root());
+  ws.write_file("text.py", "def t\xE9xt():\n    pass\n");  // no longer UTF-8
+  ws.remove("pipe.py");
+  ASSERT_EQ(::mkfifo(ws.path("pipe.py").c_str(), 0600), 0);
+  Progress calls = rebuild();
+  EXPECT_EQ(calls.back(), (std::pair<uint64_t, uint64_t>{3, 3}));
+  // An empty list means that the File node is still there; a dropped file would give no list.
+  EXPECT_EQ(file_symbols(index_, "text.py"), std::vector<std::string>{});
+  EXPECT_EQ(file_symbols(index_, "pipe.py"), std::vector<std::string>{});
+  EXPECT_EQ(file_symbols(index_, "fine.py"), (std::vector<std::string>{"fine"}));
+  ws.write_file("text.py", "def text():\n    pass\n");
+  ws.remove("pipe.py");  // writing into the FIFO could block
+  ws.write_file("pipe.py", "def pipe():\n    pass\n");
+  rebuild();
+  EXPECT_EQ(file_symbols(index_, "text.py"), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(file_symbols(index_, "pipe.py"), (std::vector<std::string>{"pipe"}));
+}
+
 TEST_F(BuildIndexTest, ProgressWithoutFollowUpPasses) {
   TempWorkspace ws;
   ws.write_file("a.py", "def a():\n    pass\n");
@@ -160,7 +214,10 @@
   ws.write_file("c.md", "# c\n");
   // One opening call, one per applied file, then a pair around the link pass. No file here has an
   // import or a DB model, so the first of that pair stays at 3/3 instead of dropping back to 2/3.
-  EXPECT_EQ(build(ws.root()), (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}, {3, 3}}));
+  const Progress expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}, {3, 3}};
+  EXPECT_EQ(build(ws.root()), expected);
+  // A rebuild starts from 0 again and counts the same three files.
+  EXPECT_EQ(rebuild(), expected);
 }
 
 // Outcomes reach the build in batches: counts below, at and past a batch's size, and past what
@@ -168,10 +225,7 @@
 TEST_F(BuildIndexTest, EveryFileIsAppliedWhateverTheirCount) {
   for (size_t count : {1, 31, 32, 33, 300}) {
     TempWorkspace ws;
-    for (size_t i = 0; i < count; ++i) {
-      ws.write_file("f" + std::to_string(i) + ".py",
-                    "def f" + std::to_string(i) + "():\n    pass\n");
-    }
+    write_numbered_files(ws, count);
     Progress calls = build(ws.root());
     // Must stop the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
@@ -184,6 +238,44 @@
   }
 }
 
+// A stop while many files are still on their way fails the build wherever it stands, and leaves
+// the index fit for the next build.
+TEST_F(BuildIndexTest, StopDuringABuildFailsItAndTheNextOneCompletes) {
+  TempWorkspace ws;
+  write_numbered_files(ws, 300);
+  // 0 stops in the opening call, before any file is applied; 1 and 40 stop between files.
+  for (uint64_t stop_at : {0, 1, 40}) {
+    SCOPED_TRACE(stop_at);
+    index_ = new_graph_index(ws.root());
+    Progress calls;
+    Status built = try_rebuild(calls, {}, stop_at);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message(), "index build cancelled");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (std::pair<uint64_t, uint64_t>{0, 300}));
+    EXPECT_LT(calls.back().first, 300u);
+    // Would hang if the cancelled build had kept the index's turn.
+    calls = rebuild();
+    EXPECT_EQ(calls.back(), (std::pair<uint64_t, uint64_t>{300, 300}));
+    EXPECT_EQ(test::file_count(index_), 300u);
+    EXPECT_EQ(file_symbols(index_, "f299.py"), (std::vector<std::string>{"f299"}));
+  }
+}
+
+TEST_F(BuildIndexTest, StopRequestedBeforehandFailsTheBuild) {
+  TempWorkspace ws;
+  ws.write_file("a.py", "def a():\n    pass\n");
+  index_ = new_graph_index(ws.root());
+  std::stop_source stop;
+  stop.request_stop();
+  Progress calls;
+  Status built = try_rebuild(calls, stop);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), "index build cancelled");
+  rebuild();
+  EXPECT_EQ(file_symbols(index_, "a.py"), (std::vector<std::string>{"a"}));
+}
+
 // Files too large to parse side by side: whichever job finds no room for one goes on with another
 // and comes back to it; every one is indexed.
 TEST_F(BuildIndexTest, FilesLeftForLaterForWantOfRoomAreAllIndexed) {
@@ -205,6 +297,31 @@
   EXPECT_EQ(file_symbols(index_, "small.py"), (std::vector<std::string>{"small"}));
 }
 
+TEST_F(BuildIndexTest, VanishedRootFailsTheRebuildAndKeepsTheGraph) {
+  TempWorkspace ws;
+  ws.write_file("project/a.py", "def a():\n    pass\n");
+  ws.write_file("project/sub/b.py", "import os\n\ndef b():\n    pass\n");
+  build(ws.path("project"));
+  const GraphSnapshot before = snapshot_graph_index(index_);
+  std::filesystem::remove_all(ws.path("project"));
+  // First nothing is at the root's path, then a plain file, which is no folder either.
+  for (bool file_in_its_place : {false, true}) {
+    SCOPED_TRACE(file_in_its_place);
+    if (file_in_its_place) ws.write_file("project", "text\n");
+    Progress calls;
+    Status built = try_rebuild(calls);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message(), "workspace folder is gone");
+    EXPECT_TRUE(snapshot_graph_index(index_) == before);
+  }
+  // Once the folder is back, the graph follows what is in it now.
+  ws.remove("project");
+  ws.write_file("project/a.py", "def back():\n    pass\n");
+  rebuild();
+  EXPECT_EQ(file_symbols(index_, "a.py"), (std::vector<std::string>{"back"}));
+  EXPECT_FALSE(has_file(index_, "sub/b.py"));
+}
+
 TEST_F(BuildIndexTest, ProgressHoldsBelowTotalDuringTheLinkPass) {
   TempWorkspace ws;
   ws.write_file("models.prisma", "model User {\n  id Int @id\n}\n");  // a DB model
@@ -219,14 +336,21 @@
   TempWorkspace ws;
   ws.write_file("keep.py", "def keep():\n    pass\n");
   ws.write_file("gone.py", "def gone():\n    pass\n");
-  // The caller keeps this index so that the second build works on the graph the first one filled.
-  GraphIndex index = new_graph_index(ws.root());
-  build(ws.root(), &index);
+  ws.write_file("linked.py", "def linked():\n    pass\n");
+  build(ws.root());
+  // Taken before the second build and read after it: copies of a GraphIndex must share one graph.
+  const GraphIndex index = index_;
   ASSERT_TRUE(has_file(index, "gone.py"));
+  ASSERT_TRUE(has_file(index, "linked.py"));
   ws.remove("gone.py");
+  // This name stays, but as a link, and links are not walked.
+  ws.remove("linked.py");
+  std::filesystem::create_symlink(ws.path("keep.py"), ws.path("linked.py"));
   ws.write_file("keep.py", "def kept():\n    pass\n");
-  build(ws.root(), &index);
+  Progress calls = rebuild();
+  EXPECT_EQ(calls.back(), (std::pair<uint64_t, uint64_t>{1, 1}));
   EXPECT_FALSE(has_file(index, "gone.py"));
+  EXPECT_FALSE(has_file(index, "linked.py"));
   // The list must hold the new name alone: applying a changed file replaces its old symbols and
   // does not add to them.
   EXPECT_EQ(file_symbols(index, "keep.py"), (std::vector<std::string>{"kept"}));
@@ -275,6 +399,12 @@
   // Comparing the whole list also catches a second copy of the endpoint left by the repeated
   // apply.
   EXPECT_EQ(mounted_endpoints(snapshot_graph_index(index_)), expected);
+
+  // A new prefix in config.ts moves the endpoint on a rebuild, although app.ts stays the same.
+  ws.write_file("config.ts", "export const API_PREFIX = '/v2';\n");
+  rebuild();
+  EXPECT_EQ(mounted_endpoints(snapshot_graph_index(index_)),
+            (std::vector<std::string>{"GET /v2/users -> listUsers"}));
 }
 
 TEST(ParseFileTask, ErrorsAndSkippedOutcomes) {
